After rows are moved or reordered in place, SelectedRows can report the wrong rows. It rereads the selection model's ranges from inside the item model's own signal, and the selection model may not have updated them yet, depending on which object connected first. A wrong result then persists, because later selection changes only adjust it. The selected rows should follow their rows through a move, and through a layout change that is properly announced and keeps the row count, whatever the connection order. A wrong answer here means a command acts on the wrong files.

SelectedRows treats rowsMoved and layoutChanged the same way: both handlers call follow(m_selection). As m_selection is already the followed model, that call zeroes the bytes, sets m_count to 0 and marks whatever selection->selection() returns at that moment. This is correct only if the selection model has already processed the same change.

That is not guaranteed. QItemSelectionModel listens to the same item model signals and rebuilds its ranges in its own slot, and Qt calls slots in connection order. The constructor here takes only the item model, and the selection model arrives later through follow, so it can easily be created after these connections exist. In that case our handler runs first. It sees the old ranges, whose two corner indexes are persistent and have already moved, while the rows between them are no longer contiguous.

Take six rows with 1, 2 and 3 selected, and move row 2 to the end, so the signal carries first 2, last 2 and destination 6. The selected items now sit at rows 1, 2 and 5. If our slot runs first, the single old range has corners at rows 1 and 2, so the present code marks rows 1 and 2, sets m_count to 2 and loses row 5. Reversing four rows with 0 and 1 selected is worse: the range's top becomes 3 and its bottom 2, which Qt regards as an invalid range, so no row ends up marked. The selection model corrects itself a moment later but has no reason to emit selectionChanged, so our bytes stay wrong.

One option is to postpone the reread with a queued call, but then anyone asking for the rows between the signal and the event loop gets stale bytes. Reconnecting our handlers after each follow would put them behind the selection model, but correctness would still hang on connection order, which nothing enforces. The bytes were right before the change, and the change only permutes rows, so I prefer to permute the bytes and leave the selection model out of it. For moves this also avoids the copying of ranges that the class exists to avoid.

A move is simple because rowsMoved describes it completely. The destination is the row, in the numbering before the move, in front of which the block lands. When it lies beyond the block, the block and the rows between swap places, which is a std::rotate from first to destination around last + 1. Otherwise it is a rotate from destination to last + 1 around first. In the example, the bytes 0 1 1 1 0 0 become 0 1 1 0 0 1, which gives rows 1, 2 and 5. A rotation changes no values, so m_count needs no update.

A layout change carries no mapping, so I have to take one before it happens. On layoutAboutToBeChanged I hold QPersistentModelIndex objects for the rows concerned, and the model updates them as part of its reordering duty. On layoutChanged I write the bytes back at the rows those indexes now have. The selection model relies on the same mechanism, so this asks nothing new of the model. In the reversal, the indexes for rows 0 and 1 come back as 3 and 2, and the bytes become 0 0 1 1.

Persistent indexes have a cost, and selecting the whole list before sorting it is an ordinary thing to do. Holding one index for each selected row would then be the most expensive case, although its answer is trivial. So I hold the rows with the rarer byte value and fill the remaining rows with the other value. A full selection and an empty one both need no index, and no selection needs more than half the rows. The indexes are released as soon as the change is over, so they do not burden later model operations.

Some layout changes cannot be carried this way. A model may emit layoutChanged without announcing it, or may finish with a different row count, in which case the filler value would be a guess for the new rows. Both cases keep today's reread through follow, with its dependence on order. Since the selection model is held through a pointer that can become null, I carry bytes only while it is set; otherwise follow still clears them on a move or layout change, as it does now.

The header must not change, so the state shared by the two layout handlers cannot become a member. A small struct owned by a shared_ptr that both lambdas capture does the job, and it goes away with the connections. The helpers can be free functions in an unnamed namespace that work on the byte vector. The file comment says a move or layout change makes the bytes meaningless, which stops being true, so it has to be reworded.

Tests should construct SelectedRows before the QItemSelectionModel, since that is the order that fails. They should pin down a block moved down, a block moved up, a row taken out of the middle of a selected range, and a reversal, and compare rows() with the selection model afterwards. A reversal with more than half the rows selected covers the inverted case. Another check should change the selection after a move, to show that m_count and the bytes still agree.

@@ -1,16 +1,60 @@
 /*
  * Keeps one byte per model row plus a running count, so that reading the selection never has to
  * ask the selection model for its ranges. Model signals resize the bytes as rows come and go,
- * while selectionChanged flips them through mark. A reset, layout change or move makes the old
- * bytes meaningless, so those cases clear them or rebuild them.
+ * while selectionChanged flips them through mark. A move or layout change takes the bytes along
+ * with their rows, so it doesn't matter whether the selection model has handled it yet. A reset
+ * clears the bytes, and a layout change that can't be traced rebuilds them.
  */
 #include "app/qt/selected_rows.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
 
 namespace quill {
+
+namespace {
+
+// The bytes during a layout change: the rows with the rarer value, by indexes the model keeps up to
+// date. Every other row has the other value, so a full selection needs no index at all.
+struct KeptRows {
+    bool taken = false;
+    uint8_t value = 1;
+    std::vector<QPersistentModelIndex> indexes;
+};
+
+void keepRows(KeptRows& kept, const QAbstractItemModel& model, const std::vector<uint8_t>& bytes, size_t count) {
+    kept.taken = true;
+    kept.value = count > bytes.size() / 2 ? uint8_t{0} : uint8_t{1};
+    kept.indexes.clear();
+    kept.indexes.reserve(kept.value ? count : bytes.size() - count);
+    for (size_t row = 0; row < bytes.size(); ++row) {
+        if (bytes[row] == kept.value) kept.indexes.emplace_back(model.index(static_cast<int>(row), 0));
+    }
+}
+
+void placeRows(const KeptRows& kept, std::vector<uint8_t>& bytes) {
+    std::fill(bytes.begin(), bytes.end(), kept.value ? uint8_t{0} : uint8_t{1});
+    for (const QPersistentModelIndex& index : kept.indexes) {
+        // An index that became invalid has row -1, which the cast puts past the end.
+        const auto row = static_cast<size_t>(index.row());
+        if (row < bytes.size()) bytes[row] = kept.value;
+    }
+}
+
+// Puts first to last before the row `destination`, which is numbered as before the move.
+void moveRows(std::vector<uint8_t>& bytes, int first, int last, int destination) {
+    const auto begin = bytes.begin();
+    if (destination > last) {
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    } else {
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+}
+
+}  // namespace
 
 SelectedRows::SelectedRows(QAbstractItemModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_selected(static_cast<size_t>(model.rowCount())) {
@@ -31,10 +75,29 @@
         m_selected.assign(static_cast<size_t>(m_model.rowCount()), 0);
         m_count = 0;
     });
-    // Rows moved in place keep their selection in the selection model only: read it again.
-    connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] { follow(m_selection); });
-    // Passing the model already followed skips the reconnecting and only rebuilds the bytes.
-    connect(&m_model, &QAbstractItemModel::rowsMoved, this, [this] { follow(m_selection); });
+    // Shared by the two layout handlers, and gone with their connections.
+    const auto kept = std::make_shared<KeptRows>();
+    connect(&m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, kept] {
+        if (m_selection) keepRows(*kept, m_model, m_selected, m_count);
+    });
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this, kept] {
+        if (kept->taken && static_cast<size_t>(m_model.rowCount()) == m_selected.size()) {
+            placeRows(*kept, m_selected);
+            m_count = static_cast<size_t>(std::count(m_selected.begin(), m_selected.end(), uint8_t{1}));
+        } else {
+            // Passing the model already followed skips the reconnecting and only rebuilds the bytes.
+            follow(m_selection);
+        }
+        *kept = KeptRows{};
+    });
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                if (m_selection) {
+                    moveRows(m_selected, first, last, destination);
+                } else {
+                    follow(nullptr);
+                }
+            });
 }
 
 void SelectedRows::follow(QItemSelectionModel* selection) {
@@ -52,6 +115,8 @@
     }
     m_selected.assign(static_cast<size_t>(m_model.rowCount()), 0);
     m_count = 0;
+    // During a move or layout change these ranges may still be the old ones, so the handlers above
+    // come here only when they can't take the bytes along.
     if (selection) mark(selection->selection(), 1);
 }
 
